The check of a database server judges values that it never got. If the server does not tell its max_allowed_packet, the lists are weighed against 0. If the file system cannot tell its free space, the user gets E-SRV-SPACE with 0 megabytes free. A relative data folder is looked up from our own working directory, so another folder may be measured. An untold data folder is reported as ''. Each of these should be listed as something that could not be seen, with a fitting reason, because a false error sends people after a fault that does not exist. Usable values must give the same results as today.

A `Diagnosis` keeps findings apart from `unknown`, the things that could not be seen and why. That separation only helps if a missing value ends up in `unknown`. In this code a few missing values are turned into numbers or paths first, and those are then judged as if the server or the file system had supplied them.

The first case is the limit for lists. `listDiagnosis` passes `variables.session("max_allowed_packet").toLongLong()` straight to `packetDiagnosis`. `ServerVariables` gives a null text for anything the server does not tell, and `toLongLong()` turns a null text into 0. The largest statement is then 0 bytes, and any list is longer than that. `packetDiagnosis` probably reports a finding in that case, but whatever it does, it has no means of telling an unread limit from a real one. The place to separate them is before the call, where the text is still at hand.

The second case is free space. The standard library sets a member of `space_info` to the largest unsigned value when it cannot determine it, and this can happen without an error code. `diskDiagnosis` casts `space.available` to `qint64`, which turns that value into -1. In `spaceDiagnosis`, -1 is below `leastSpace`, so E-SRV-SPACE is reported, and -1 divided by `megabyte` is 0 in integer division. The user reads that 0 megabytes are free on a file system that merely did not answer.

The third case is the folder itself. `std::filesystem::space` resolves a relative path against the working directory of our process, while a relative `datadir` belongs to the working directory of the server. With a `datadir` of `./data`, the call can succeed on an unrelated folder and produce a finding, or a clean result, about the wrong disk. I cannot derive the server's working directory from its variables, so the only honest answer is that the folder cannot be looked at from here. The existing reason already says that and fits well.

An empty `datadir` already ends in `unknown`, since asking for the space of an empty path fails. The reason then reads that the data folder '' cannot be looked at, which hides the actual cause. I want a separate reason stating that the server does not tell its data folder. It should come before the question of whether the server is on this machine, because without a folder that question does not matter.

All these cases produce a `Diagnosis` with a single entry in `unknown`, so a small helper, `unseenDiagnosis`, that builds one from a subject and a reason keeps the checks short. The failed query in `listDiagnosis` builds the same thing by hand and can use the helper with its subject and the server's error unchanged. I keep the limit check after that query, so if both the query and the limit fail, the server's own words still appear as the reason.

For the limit I use the `ok` argument of `toLongLong` and also require a value above 0, so text that is not a number and a limit of 0 or less are treated like a missing one. I considered falling back to the global variable, but the session value is what applies to this connection, and a global value could differ from it. A guessed limit would bring back the problem in a milder form.

For free space I put the check for negative values into `spaceDiagnosis` rather than only in front of the cast. That function is declared for use from outside, and a test can call it directly with -1, whereas a file system that refuses to tell its space is hard to arrange. A value of 0 must remain a finding, because a full disk is exactly what this check is for, so the condition is strictly below 0. In `diskDiagnosis` the call to `space` moves inside the condition for a server on this machine with an absolute folder. As a result, a remote server's path is no longer looked up locally just to discard the answer.

Worked through, `spaceDiagnosis` with -1 gives E-SRV-SPACE with "0" today, and afterwards gives no finding and one entry in `unknown`. With 12582912 bytes, which is 12 megabytes, it gives E-SRV-SPACE with "12" both before and after. A session limit of "16777216" still reaches `packetDiagnosis` as 16777216, while a null text reaches it as 0 today and afterwards becomes an entry about `max_allowed_packet`.

Tests should pin down that -1 yields no codes and one unknown, that 0 still yields E-SRV-SPACE, and that the bound at `leastSpace` has not moved. The missing limit and the relative folder need a handle whose server answers with such variables, so whether the present test setup can provide one still has to be checked. The new reasons go through `Text::tr` like their neighbours, so translations will probably need to pick them up later.

@@ -32,6 +32,14 @@
 const QLatin1String nodeNotReady("1047");
 const qint64 megabyte = 1024 * 1024;
 const qint64 leastSpace = 256 * megabyte;
+
+/// Nothing but one thing that could not be seen: a value that is missing is not judged.
+Diagnosis unseenDiagnosis(const QString &about, const QString &reason)
+{
+    Diagnosis diagnosis;
+    diagnosis.unknown.append({about, reason});
+    return diagnosis;
+}
 
 /// A server that takes `groups` for a word of its own calls the statement a mistake; any other
 /// fault of the table is none of this.
@@ -58,11 +66,8 @@
                        "(SELECT LENGTH(MAX(tid)) FROM term), (SELECT LENGTH(MAX(aid)) FROM bradm), "
                        "(SELECT MAX(admins) FROM (SELECT COUNT(*) admins FROM bradm GROUP BY bid) "
                        "branch) FROM people"));
-    if (!answer.isValid()) {
-        Diagnosis diagnosis;
-        diagnosis.unknown.append({QStringLiteral("max_allowed_packet"), answer.error});
-        return diagnosis;
-    }
+    if (!answer.isValid())
+        return unseenDiagnosis(QStringLiteral("max_allowed_packet"), answer.error);
     const QVariantList &values = answer.values;
     ListSizes sizes;
     sizes.people = values.value(0).toLongLong();
@@ -71,8 +76,14 @@
     sizes.tidDigits = values.value(3).toInt();
     sizes.aidDigits = values.value(4).toInt();
     sizes.admins = values.value(5).toLongLong();
-    // The lists are weighed against the session's max_allowed_packet.
-    return packetDiagnosis(variables.session("max_allowed_packet").toLongLong(), sizes);
+    // The lists are weighed against the session's max_allowed_packet. A limit that the server has
+    // not told would read as 0, and any list is longer than that.
+    bool isNumber = false;
+    const qint64 largest = variables.session("max_allowed_packet").toLongLong(&isNumber);
+    if (!isNumber || largest <= 0)
+        return unseenDiagnosis(QStringLiteral("max_allowed_packet"),
+                               Text::tr("the server does not tell this limit"));
+    return packetDiagnosis(largest, sizes);
 }
 
 /// A node that refuses statements still tells of its state.
@@ -92,25 +103,27 @@
 /// The data folder tells only where the server shares this machine with us.
 Diagnosis diskDiagnosis(const QSqlDatabase &database, const ServerVariables &variables)
 {
-    Diagnosis diagnosis;
+    const QString about = Text::tr("free space of the server");
     const QString folder = variables.global("datadir");
+    if (folder.isEmpty())
+        return unseenDiagnosis(about, Text::tr("the server does not tell its data folder"));
     const QString host = database.hostName();
     // The server counts as on this machine with a UNIX_SOCKET option, an empty host or
     // "localhost". Any other host name, even one for this machine, gives unknown.
     const bool isHere = database.connectOptions().contains(QLatin1String("UNIX_SOCKET"))
         || host.isEmpty() || host == QLatin1String("localhost");
-    // Also where the list of mounts has no root, as in a changed root.
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(
-        QFile::encodeName(folder).toStdString(), error);
-    // The free space is asked for in every case, but used only when the server is here and the
-    // call succeeded.
-    if (isHere && !error)
-        return spaceDiagnosis(folder, static_cast<qint64>(space.available));
-    diagnosis.unknown.append(
-        {Text::tr("free space of the server"),
-         Text::tr("its data folder '%1' cannot be looked at from here").arg(folder)});
-    return diagnosis;
+    // A relative folder starts at the server's working directory, which is not ours.
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    if (isHere && path.is_absolute()) {
+        // Also where the list of mounts has no root, as in a changed root.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path, error);
+        // Space that the file system does not tell has all bits set, and becomes -1 here.
+        if (!error)
+            return spaceDiagnosis(folder, static_cast<qint64>(space.available));
+    }
+    return unseenDiagnosis(
+        about, Text::tr("its data folder '%1' cannot be looked at from here").arg(folder));
 }
 
 Diagnosis lockDiagnosis(const QSqlDatabase &database)
@@ -152,6 +165,11 @@
 Diagnosis spaceDiagnosis(const QString &folder, qint64 freeBytes)
 {
     Diagnosis diagnosis;
+    // Less than nothing is no amount: the file system did not tell. A full one tells 0.
+    if (freeBytes < 0)
+        return unseenDiagnosis(
+            Text::tr("free space of the server"),
+            Text::tr("the file system of its data folder '%1' does not tell it").arg(folder));
     // The limit is 256 MiB, that is 268435456 bytes.
     if (freeBytes < leastSpace)
         diagnosis.findings.append(
